In king and pawn against king, with the defender inside the pawn's square, the evaluation mostly says nothing unless both kings stand on the pawn's file. It also scores some dead draws as wins. For a pawn that is not a rook's pawn and has not reached the seventh rank, count it as won when its own king holds one of its key squares, and as drawn when the enemy king stands directly in front of it. For any pawn, count it as drawn when the side to move simply captures it. These endings decide many simplifications.

kingAndPawnAgainstKing gives a verdict on a lone pawn by adding S * 1000 to e.blended for a win, or 4 to e.drawDivisor for a draw. After the rook's pawn branch it returns at once when fileOf(enemy) differs from the pawn's file. What remains is one opposition pattern, in which the own king stands directly in front of the pawn, and a rule that awards the win whenever the own king is on the pawn's file at least two rows ahead.

That leaves a large gap and two errors. The gap is that an own king well ahead of the pawn earns no verdict as soon as the defender steps off the file, or when the own king itself stands on a neighbouring file. The errors come from the rule about two rows ahead, because it looks at neither the square in front of the pawn nor the safety of the pawn.

Take a white pawn on e4, White's king on d6 and Black's king on g7. The pawn's row r is 4 and the enemy is on another file, so the present code returns without touching e. The position is won whoever moves, because d6 is a key square of a pawn on e4. With the new rule the own king is two rows ahead on an adjacent file, the bit is set in the table, and e.blended gains 1000.

Now take the same pawn with White's king on e7 and Black's king on e5. All three men are on one file, and the own king's row 1 satisfies the test against r - 2, so today this scores as a win. In fact Black's king blocks the pawn and White cannot defend it in time, so the game is drawn. The new code sees that enemy equals front and adds 4 to e.drawDivisor. The other error looks similar: with the pawn on e4, kings on e6 and e3, and Black to move, the present code adds 1000 although Black takes the pawn next move.

Key squares are the right tool because they do not depend on the defender's position or on the side to move. Simply dropping the early return on the file would not be enough, since the opposition test needs the defender exactly three squares ahead of the pawn and the last rule needs the own king on the pawn's file. A full table of solved positions would be exact, but it is a much larger thing to build for an evaluation term. The key squares fit the form the file already has in FrontSpans: a constexpr table by colour and square, holding squareBit masks, so the check costs a single load and an AND.

The squares are those two rows ahead on the pawn's file and the two beside it. From the fifth rank on, the three squares one row ahead count as well. I fill White's half from that rule and Black's half by mirrorSquare, so the two colours cannot drift apart. Rook's pawns stay empty because their key squares follow another pattern and they have their own branch. Pawns on the seventh rank stay empty too, because there is no row two ahead of them.

The key-square claim holds only if the pawn survives the next move, so the capture test has to come first. The pawn falls when the enemy is to move, his king is adjacent to it and the own king is not. When White is to move instead, the pawn can step next to a king that is two rows ahead, so no further guard is needed. I put this test before the rook's pawn branch, because losing the pawn leaves bare kings on any file.

The blockade rule needs the limit r >= 2. With the pawn on the seventh rank and the defender on the square in front, the outcome depends on who is to move, so a flat draw would be wrong there. Further back, the defender can retreat straight and take the opposition, or win an unsupported pawn. A king on a key square can never coexist with a king on front, because the two would be adjacent, so the order of those two rules does not matter.

Two older conditions become redundant. In the opposition pattern the own king is on front, so being on the sixth rank means the pawn is on the fifth, and that is already a key square. The test for relRow equal to 2 can go, leaving only the side to move. A king exactly two rows ahead on the file is also handled earlier, so the last rule can start one row further on. Each path still gives at most one verdict, so the 1000 is never added twice.

Tests should pin the three positions above with both colours, by mirroring the board and the side to move. They should also check that a pawn on e5 with its king on d6 wins even when Black is to move with his king on f5, since the pawn is protected. A pawn on e7 with the enemy king on e8 should gain no blockade verdict. Any stored reference score for a king and pawn ending may shift, and that still has to be checked; it would be the intended difference.

@@ -30,14 +30,50 @@
 };
 constexpr FrontSpans kFrontSpans;
 
-// King and pawn against king, the pawn inside the enemy king's square: won
-// outright where the kings show it, or a draw to be scaled down.
+// By colour and square of a lone pawn: its key squares, from which the own
+// king forces the pawn through whoever is to move. They lie on the pawn's file
+// and the two files beside it, two rows ahead, and from the fifth rank on also
+// one row ahead. Rook's pawns and pawns on the seventh rank have none here.
+struct KeySquares {
+    uint64_t squares[2][64];
+    constexpr KeySquares() : squares() {
+        for (int32_t sq = 0; sq < 64; sq++) {
+            const int32_t f = fileOf(sq), r = rowOf(sq);
+            if (f == 0 || f == 7 || r < 2) continue;
+            for (int32_t to = 0; to < 64; to++) {
+                const int32_t df = fileOf(to) - f, ahead = r - rowOf(to);
+                if (df < -1 || df > 1) continue;
+                if (ahead == 2 || (ahead == 1 && r <= 3)) {
+                    squares[WHITE][sq] |= squareBit(to);
+                    squares[BLACK][mirrorSquare(sq)] |= squareBit(mirrorSquare(to));
+                }
+            }
+        }
+    }
+};
+constexpr KeySquares kKeySquares;
+
+// The enemy king is to move and takes the pawn, which its own king does not
+// protect.
+template <int32_t C>
+bool lonePawnFalls(EvalBoard& w, int32_t sq) {
+    return w.pos.side == (C ^ 1) && gDistance[w.pos.kingSquare[C ^ 1]][sq] == 1 &&
+           gDistance[w.pos.kingSquare[C]][sq] > 1;
+}
+
+// King and pawn against king, the enemy king inside the pawn's square: won
+// outright where the kings show it (a key square held, the opposition), or a
+// draw to be scaled down (the pawn lost or blockaded, the opposition missed).
 template <int32_t C>
 void kingAndPawnAgainstKing(EvalBoard& w, EvalState& e, int32_t sq) {
     constexpr int32_t O = C ^ 1, S = signOf<C>();
     constexpr int32_t forward = C == WHITE ? -8 : 8;
     const int32_t own = w.pos.kingSquare[C], enemy = w.pos.kingSquare[O];
     const int32_t f = fileOf(sq), r = relRow<C>(rowOf(sq));
+    if (lonePawnFalls<C>(w, sq)) {
+        e.drawDivisor += 4;
+        return;
+    }
     if (f == 0 || f == 7) {
         // A rook's pawn: the own king must reach the corner first, and not
         // stand on the corner or in front of it.
@@ -48,16 +84,25 @@
             e.drawDivisor += 4;
         return;
     }
+    if (kKeySquares.squares[C][sq] & squareBit(own)) {
+        e.blended += S * 1000;
+        return;
+    }
     if (fileOf(enemy) != f) return;
     const int32_t front = sq + forward, threeAhead = sq + 3 * forward;
-    if (w.pos.colour[front] == C && r >= 3 && w.pos.colour[threeAhead] == O) {
-        // The kings in opposition: won with the own king on the sixth rank or
-        // with the defender to move.
-        if (relRow<C>(rowOf(own)) == 2 || w.pos.side == O)
+    if (enemy == front && r >= 2) {
+        // Blockaded: the defender steps straight back into the opposition, or
+        // wins the pawn. On the seventh rank it depends on the side to move.
+        e.drawDivisor += 4;
+    } else if (w.pos.colour[front] == C && r >= 3 && w.pos.colour[threeAhead] == O) {
+        // The kings in opposition, the own king not on a key square: won with
+        // the defender to move.
+        if (w.pos.side == O)
             e.blended += S * 1000;
         else
             e.drawDivisor += 4;
-    } else if (fileOf(own) == f && relRow<C>(rowOf(own)) <= r - 2) {
+    } else if (fileOf(own) == f && relRow<C>(rowOf(own)) < r - 2) {
+        // Further ahead on the file than the key squares.
         e.blended += S * 1000;
     }
 }
